When a check of the installed program fails, its message says too little. A failed command reports only false, so a non-zero exit code looks the same as a command that never started or ran out of time. An icon mismatch reports only the icon's size. Failures should say which command failed and how it ended, and which icon file is wrong and in what way, so that they can be understood from the test log.

The helper `run` compares the result of `testsupport::runToEnd` with 0 and returns a bool. `runToEnd` returns an optional exit code, which is empty when the command did not start or still ran after its timeout. The comparison reduces an ordinary non-zero code and an empty result to the same false. The command's own output may explain the failure, but a tool that is missing or silent leaves nothing useful there. The icon loop has a similar gap: its expectation adds only `size`, so an unreadable PNG, an image of the wrong dimensions and a single wrong pixel all produce the same text.

I let `run` return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the assertions that call `run` need no rewriting. They probably also stream `output`, which is why I leave that parameter exactly as the command filled it. Appending the exit code to `output` would be the other obvious way, but it would mix the test's own words with text that a caller may go on to search. For the icons I add `sameImage`, which returns the same type, so both kinds of failure are reported in one style.

Take the command `false`, which writes nothing and ends with code 1. Today the assertion shows only that the value is false; with the new lines it also says `"false" ended with code 1`. If the program is killed by signal 9, the code is 137, because `runToEnd` reports 128 plus the signal number. An empty result cannot separate a failed start from a timeout, so the message names both possibilities rather than guessing one. For a 48-pixel icon that cannot be read, the present message adds just 48. The new one gives the full path, which still contains the size, and says that the installed image cannot be read.

`sameImage` starts with the same `==` on `QImage` that the loop uses today, so the verdict stays the same, including for two null images, which compare equal. Only after a mismatch does it look for the cause: first a null image on either side, then different dimensions, then the first differing pixel, with both ARGB values padded to eight hex digits so that a low alpha stays readable. The size check has to come before the pixel loop, because otherwise `pixel` could be called outside the smaller image. If every pixel agrees, what remains is a difference in format, and the last return says so.

The existing scenarios already pin down the successful side, and they should pass or fail exactly as before. The failure texts are worth checking by hand once, by giving `run` a command that does not exist and by comparing an icon with an image of another size. I do not add a scenario for them, since these helpers serve only the tests.

@@ -17,10 +17,39 @@
 
 namespace {
 
-/// Runs a command to its end, keeping what it wrote; whether it ended with code 0.
-bool run(const QStringList& command, std::string& output)
+/// Runs a command to its end, keeping what it wrote; whether it ended with code 0,
+/// and if not, which command it was and how it ended.
+::testing::AssertionResult run(const QStringList& command, std::string& output)
 {
-    return testsupport::runToEnd(commandOf(command.first(), command.mid(1)), output) == 0;
+    const std::optional<int> code = testsupport::runToEnd(commandOf(command.first(), command.mid(1)), output);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const std::string name = '"' + command.join(u' ').toStdString() + '"';
+    if (!code)
+        return ::testing::AssertionFailure() << name << " did not start, or still ran at its time limit";
+    return ::testing::AssertionFailure() << name << " ended with code " << *code;
+}
+
+/// Whether an installed image equals the icon file's; if not, what sets them apart.
+::testing::AssertionResult sameImage(const QImage& image, const QImage& wanted)
+{
+    if (image == wanted)
+        return ::testing::AssertionSuccess();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the installed image cannot be read";
+    if (wanted.isNull())
+        return ::testing::AssertionFailure() << "the icon file holds no image of this size";
+    if (image.size() != wanted.size())
+        return ::testing::AssertionFailure() << "it measures " << image.width() << 'x' << image.height() << ", not "
+                                             << wanted.width() << 'x' << wanted.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ',' << y << " is "
+                       << QStringLiteral("%1, not %2").arg(image.pixel(x, y), 8, 16, QChar(u'0'))
+                              .arg(wanted.pixel(x, y), 8, 16, QChar(u'0')).toStdString();
+    return ::testing::AssertionFailure() << "the pixels are the same, but in another format";
 }
 
 class Installed : public ProgramTest, public ::testing::WithParamInterface<const char*>
@@ -77,8 +106,9 @@
     // Each size as the icon file's true-colour image, not one of its low-colour ones.
     const QMap<int, QImage> stored = iconFileImages();
     for (int size : {16, 32, 48, 128}) {
-        const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tikora.png").arg(size)), "PNG");
-        EXPECT_TRUE(icon.convertToFormat(QImage::Format_ARGB32) == stored.value(size)) << size;
+        const QString path = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tikora.png").arg(size));
+        const QImage icon(path, "PNG");
+        EXPECT_TRUE(sameImage(icon.convertToFormat(QImage::Format_ARGB32), stored.value(size))) << path.toStdString();
     }
     EXPECT_TRUE(QFile::exists(installed("share/metainfo/invalid.tikora.Tikora.metainfo.xml")));
 }
